When no colour transform can be built for a pair of profiles, the program silently falls back, and nobody can tell which profile was at fault or at what step. Standard error should state the reason and both profile sizes, with the colours shown unchanged.

`BuildTransform` returns a null `SharedTransform` for several different failures. The picture's profile may not open, the target's may not open, either may declare a colour space other than RGB, or `cmsCreateTransform` may return null. The first four share one condition and the last is folded into a conditional expression, so the distinction is lost as soon as it is known. It matters most for the display's profile: `SetDisplayProfile` treats one that cannot be a target as sRGB, and its bool result only says whether the shown colours change, so a bad monitor profile looks just like having none.

I want to report the reason where it is decided. Installing a LittleCMS error handler is the obvious alternative, but it would only repeat what the library complains about. The colour space check is this program's own and raises no library error, and a handler would not know which of the two profiles was meant. A small local lambda that prints one line to stderr and returns null keeps every refusal in one form. The condition has to be split, with the open check still first, because `cmsGetColorSpace` must not be given a null handle.

Take the 200 bytes of 0x55 that a test offers as a display profile, paired with an untagged picture. Such bytes presumably do not open, so the present lines return null without a word. The new ones return null too, after printing "colour transform not made: target profile not opened (profile bytes: picture 0, target 200; 0 is sRGB)". A picture profile that opens but declares Lab gives "picture profile is not RGB". If both profiles fail the same check, only the picture's is named, which is enough to start from, since both sizes are printed.

The message says "not opened" rather than "corrupt", because a profile may probably also be set aside for its cost before LittleCMS sees it. Successful builds print nothing and return the same transform as before, so existing expectations should hold. A test could capture stderr and pin the reason and the sizes for an unreadable target, and check that a usable pair prints nothing. How often a line repeats depends on how long callers keep a refused result, which I still have to check.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "IccProfile.h"
@@ -46,13 +47,27 @@
                                std::span<const std::uint8_t> to) {
     const Profile source = OpenProfile(from);
     const Profile target = OpenProfile(to);
-    if (!source || !target || cmsGetColorSpace(source.get()) != cmsSigRgbData ||
-        cmsGetColorSpace(target.get()) != cmsSigRgbData) {
+    // The callers fall back without a word, so the reason is told here, where it is known.
+    const auto refuse = [&](const char* reason) -> SharedTransform {
+        std::fprintf(stderr,
+                     "colour transform not made: %s (profile bytes: picture %zu, target %zu; "
+                     "0 is sRGB)\n",
+                     reason, from.size(), to.size());
         return nullptr;
+    };
+    if (!source || !target) {
+        return refuse(source ? "target profile not opened" : "picture profile not opened");
+    }
+    const bool sourceIsRgb = cmsGetColorSpace(source.get()) == cmsSigRgbData;
+    if (!sourceIsRgb || cmsGetColorSpace(target.get()) != cmsSigRgbData) {
+        return refuse(sourceIsRgb ? "target profile is not RGB" : "picture profile is not RGB");
     }
     cmsHTRANSFORM handle =
         cmsCreateTransform(source.get(), TYPE_BGRA_8, target.get(), TYPE_BGRA_8, kIntent, kFlags);
-    return handle == nullptr ? nullptr : std::make_shared<const ColourTransform>(handle);
+    if (handle == nullptr) {
+        return refuse("LittleCMS could not link the profiles");
+    }
+    return std::make_shared<const ColourTransform>(handle);
 }
 
 // True when `transform` moves no colour by more than one step in any channel: the grey ramp,
